The fake picture files in the test support are spelled as raw byte strings beside byte counts worked out by hand: the PNG signature and the end of its header, the GIF colour table, and the GIF loop, timing and image blocks. A wrong count quietly drops a byte or picks up a stray one, and the pixel data of a GIF frame is packed by hand. We want these lengths, and that packing, to follow from the content, so that the makers can be read and extended safely. Callers must get exactly the same bytes as today.

The picture makers append string literals with an explicit length, because most of those literals contain zero bytes and the one-argument append of a C string would stop at the first of them. The PNG signature is passed with 8, the tail of the PNG header with 5, and the GIF colour table with 6. Each of these numbers is a second statement of something the literal already says, and nothing compares the two. If the number is too small, the last bytes disappear. If it is too large, append reads past the bytes that the author meant.

The GIF part has a second layer of the same problem. In the loop extension, 0x0b is the length of the text NETSCAPE2.0 and 0x03 is the length of the sub-block behind it, while the 16 passed to append counts three introducer bytes, eleven characters and two further bytes. Someone who touches that text has to correct two numbers by hand. The graphic control extension has the same shape: its 0x04 covers one flag byte, the two bytes of delayCs and one byte of transparent index, and these are spread over three separate statements.

The pixel data is the hardest part to follow. A frame's image holds three codes of 3 bits: clear (4), the colour index and end (5). The present code writes them as 0x04, the index shifted by 3, and 0x40, followed by a separate byte of 0x01. That 0x40 and 0x01 are really one code: 5 shifted by 6 is 0x140, which crosses a byte boundary. The comment explains the packing order, but the reader still has to redo the arithmetic to see why the constants are right.

I want the lengths to come from the data. For fixed bytes, a small putBytes that takes a std::initializer_list<int> is enough: the list knows its own size, and zero is an ordinary element in it. I use int for the elements, so that values such as 0x89 and 0xFF can be written without a cast and can stand beside character literals such as 'P'. Each element is converted with char(), as the integer writers already do. The only new include is initializer_list.

Another possibility is a template that takes a character array by reference and drops the terminating zero. It would also remove the counts, and it would keep the literals as they are. However, the hex escapes would remain, and they are awkward in their own right: an escape swallows any hex digits that follow it, which is a trap for whoever next puts text behind such a byte. A list of numbers has no such trap, so I prefer it.

For the GIF blocks I add putSubBlock, which writes the length of a block and then the block, and putExtension, which writes the introducer 0x21, the label, the blocks and the terminating zero. The loop extension then becomes the label 0xFF with two blocks, the identifier and the count, and the graphic control extension becomes the label 0xF9 with one. The identifier and the count have to stay separate blocks, so a helper that joins the data and cuts it every 255 bytes would be wrong here. That is why putExtension takes a list of blocks.

A sub-block's length is a single byte, so a block longer than 255 bytes cannot be expressed. The longest one written here is the identifier, at 11 bytes. I put a Q_ASSERT in putSubBlock for this limit, since a later, larger image could reach it, and a wrapped length would give a broken file whose cause is hard to find. Splitting longer data would be code that no present input exercises, so I leave it out.

For the codes, packCodes takes a list of codes and their width and packs them from the low bit up, flushing each full byte and finally any bits left over. It keeps one fixed width, which is all that three codes need. It is not an LZW encoder: it does not widen the codes as a table would grow, and I name it after the packing so that nobody expects more of it.

Take a frame with index 1. At present the first data byte is 0x04 | 0x08 | 0x40, which is 0x4C, and the second is 0x01. With packCodes, the codes 4 and 1 give 0x0C in six bits, and adding 5 shifted by 6 gives 0x14C in nine bits. That flushes 0x4C and leaves one bit, which is written as 0x01. putSubBlock puts 0x02 in front, which is the length that is written by hand today. For index 0 both ways give 0x44 and 0x01.

The extensions can be checked in the same way. With loops equal to 0, both forms give 0x21, 0xFF, 0x0B, the eleven characters, 0x03, 0x01, two zero bytes for the count and the terminating zero. With delayCs equal to 2, the control extension is 0x21, 0xF9, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00 in both. The second of the two closing zeros today is in fact the terminator, which the new form makes explicit. When loops is empty, the loop extension is still left out.

Identical output matters because the tests feed these files to the picture reading code, including a GIF that claims a 65535 x 65535 screen and PNGs of very large sizes. The signatures of the makers therefore stay as they are, and so does the order of everything they write. I also leave the pixel rows and their compression alone, since their sizes already follow from the arguments.

The existing picture tests probably cover most of this by decoding the files. If a direct check is wanted, it should pin the complete bytes of a two-frame GIF with a loop count, because that covers both extensions and both colour indices, together with the first eight bytes of a PNG. A comparison of bytes would catch a wrong sub-block length that a lenient decoder might accept.

@@ -1,6 +1,7 @@
 #include "support/PictureBytes.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace glimmet::test {
 
@@ -24,6 +25,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the bytes of the list, zeros included: the list knows its length.
+void putBytes(QByteArray &out, std::initializer_list<int> bytes)
+{
+    for (int b : bytes)
+        out.append(char(b));
+}
+
 void putBigEndian(QByteArray &out, quint32 v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -41,17 +49,54 @@
 // A PNG of `size` RGB pixels whose image data is `rows` rows of black.
 QByteArray png(QSize size, int rows)
 {
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    QByteArray out;
+    putBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     QByteArray header;
     putBigEndian(header, quint32(size.width()));
     putBigEndian(header, quint32(size.height()));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    putBytes(header, {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(out, "IHDR", header);
     // Each row: filter byte 0, then three bytes a pixel.
     const QByteArray raw(qsizetype(1 + 3 * qsizetype(size.width())) * rows, '\0');
     // qCompress gives a zlib stream behind four bytes of length.
     putChunk(out, "IDAT", qCompress(raw, 1).mid(4));
     putChunk(out, "IEND", QByteArray());
+    return out;
+}
+
+// A GIF sub-block: one byte of length, then the data.
+void putSubBlock(QByteArray &out, const QByteArray &block)
+{
+    Q_ASSERT(block.size() <= 255);
+    out.append(char(block.size()));
+    out.append(block);
+}
+
+// A GIF extension: its label, its sub-blocks, and the empty one that ends it.
+void putExtension(QByteArray &out, int label, std::initializer_list<QByteArray> blocks)
+{
+    putBytes(out, {0x21, label});
+    for (const QByteArray &block : blocks)
+        putSubBlock(out, block);
+    out.append('\0');
+}
+
+// Codes of `width` bits each, packed from the low bit of the first byte up.
+QByteArray packCodes(std::initializer_list<int> codes, int width)
+{
+    QByteArray out;
+    quint32 bits = 0;
+    int held = 0;
+    for (int code : codes) {
+        bits |= quint32(code) << held;
+        held += width;
+        for (; held >= 8; held -= 8) {
+            out.append(char(bits & 0xFF));
+            bits >>= 8;
+        }
+    }
+    if (held > 0)
+        out.append(char(bits & 0xFF));
     return out;
 }
 
@@ -78,25 +123,26 @@
     QByteArray out("GIF89a");
     putLittleEndian16(out, screen.width());
     putLittleEndian16(out, screen.height());
-    out.append("\x80\x00\x00", 3);              // a global table of two colours
-    out.append("\x00\x00\x00\xff\xff\xff", 6); // black, white
+    putBytes(out, {0x80, 0, 0});                // a global table of two colours
+    putBytes(out, {0, 0, 0, 0xFF, 0xFF, 0xFF}); // black, white
     if (loops) {
-        out.append("\x21\xff\x0b" "NETSCAPE2.0" "\x03\x01", 16);
-        putLittleEndian16(out, *loops);
-        out.append('\0');
+        QByteArray count;
+        count.append('\x01');
+        putLittleEndian16(count, *loops);
+        putExtension(out, 0xFF, {QByteArray("NETSCAPE2.0"), count});
     }
     for (int k = 0; k < frames; ++k) {
-        out.append("\x21\xf9\x04\x00", 4); // graphic control: no disposal, no transparency
-        putLittleEndian16(out, delayCs);
-        out.append("\x00\x00", 2);
-        out.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10); // the 1 x 1 image
-        // LZW, minimum code size 2, 3-bit codes packed from the low bit:
+        QByteArray control;
+        control.append('\0'); // no disposal, no transparency
+        putLittleEndian16(control, delayCs);
+        control.append('\0'); // the transparent index, unused
+        putExtension(out, 0xF9, {control});
+        putBytes(out, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}); // the 1 x 1 image
+        // LZW, minimum code size 2, so 3-bit codes:
         // clear (4), the colour index, end (5).
         const int index = k % 2;
         out.append('\x02');
-        out.append('\x02');
-        out.append(char(0x04 | (index << 3) | 0x40));
-        out.append('\x01');
+        putSubBlock(out, packCodes({4, index, 5}, 3));
         out.append('\0');
     }
     out.append(';');
